A rubber band cannot reach past what the window shows when the drag starts. When the pointer leaves the window the band's corner follows it, but the view stands still, so a user zoomed in on a large page cannot mark out an area bigger than the window. While the pointer is outside the window during a rubber-band drag, even held still, the view should scroll that way until the page's edge is in view. The starting corner stays fixed on the page, and the returned rectangle covers the whole distance. Escape still returns the empty starting rectangle, with the view left where it scrolled to.

TrackRubberBand converts its starting point to window coordinates once, before the loop, and keeps that as anchor. Every pointer position then gives a band between anchor and the pointer, both in window coordinates, and only after the release are the two corners turned back into device coordinates with WindowToDevice. The loop runs with a repeat interval of 0, so it hears only about moves, and nothing in it scrolls.

That is sound as long as the view stands still, and it is also why the view has to stand still. If it scrolled during the loop, anchor would keep pointing at the same window pixel while the page slid away beneath it, and the final conversion would use the new scroll position for a corner that was placed under the old one. Adding a scroll call alone would therefore return a wrong rectangle, so the coordinates need to be rearranged first.

I keep the band in device coordinates of the page it started on. The starting corner is then simply x and y as the caller gave them, and the moving corner is WindowToDevice of the pointer at the current scroll position. The window rectangle is derived from the band only to show the frame. The returned rectangle is the band itself, so no conversion is left after the loop.

With the view standing still this gives what callers get now, because the two coordinate systems differ only by an offset. Take a page whose top-left corner is at window (20, 20) and a press at device (100, 500), which is window (120, 520). Dragging to window (300, 400) and releasing gives {100, 380, 280, 500} under the present lines, and under the new ones too.

Now take a window of 800 by 600, a page of 1000 by 1400 device pixels, and the same press with the pointer held at window (300, 650). Today the result is {100, 500, 280, 630}, however long the button is held. With the change, the first call scrolls 16 pixels before the pointer is converted, so the band becomes {100, 500, 280, 646}, and the next repeat gives a bottom of 662. This assumes that ScrollToPoint moves the full amount asked for, which it should do inside the scroll range.

The scroll itself follows TrackText, which already steps by 16 pixels per axis through ScrollToPoint when the pointer goes outside the client area. I move that per-axis choice into a small function that both loops call, and name the constant after edges rather than text. TrackText gets the same step values as before and keeps its rule that holding still does not scroll. The alternative is OnVScroll with a wheel notch, as the rectangle move does, but that loop's own comment says it turns the page at the end of the range. A rubber band belongs to one page, so turning pages would be wrong here, and a wheel notch also covers only the vertical direction.

Holding still has to scroll for a rubber band, since a user who has pulled the pointer to the edge of the screen may have no room left to move it. The loop therefore passes kAutoScrollMs, the 50 milliseconds that the rectangle move uses. Pointer moves outside the window scroll as well, so wiggling the pointer goes faster than holding it, much as in a text drag.

In a continuous layout the scroll range probably runs on through the following pages, so the range alone would not stop the band at the end of its page. I limit each step to what still brings more of the starting page into view. In the example the page's bottom is at window 1420, and I treat 600 minus kBarSize, which is 584, as the clear height. That leaves 836 pixels to scroll: 52 full steps and one of 4. I subtract the bar size because the window's client area includes the scroll bars, and the last strip of the page would otherwise stay behind one. If no bar is shown, the view may go up to 16 pixels further than needed, which is harmless.

The limit applies to the view and not to the rectangle. At the end of that scroll the pointer lies 66 pixels below the page, so the band's bottom is 1466 on a page 1400 high. The present code does not clip to the page either, and callers may do that themselves, so I leave it. The pointer may also be outside on both axes at once, in which case each axis is stepped and limited by itself.

The repeat brings one new situation: a press that is held without moving now reaches the tracking function. Without care it would show a frame with no size under the pointer, where nothing appears today. While there is no band yet, a rectangle with neither width nor height is ignored. The result is still {x, y, x, y}, as for a press without any move today. If a caller passes a point that is not where the pointer is, a held press would now give a band reaching to the pointer. That seems right for this service, and the tools' call probably passes the click's own point.

ScrollToPoint can probably run plug-in code through the view-change notification, and an error from there should not end the user's drag. I wrap it in VqAVGuardedCall, as the rectangle move does for OnVScroll. The active page is put back right after each scroll and again after the loop, because the caller reads the rectangle as device coordinates of the active page and scrolling may well pick another one. If the starting page's record is gone, tracking stops updating and does not touch it.

Both loops that show a frame keep an optional rectangle by hand and pair each toggle with a test of it. Since the overlay works by toggling, a missed pair leaves a stray frame on the view. I put this bookkeeping in one local class, DragFrame, which shows a rectangle, skips one already shown and takes the old one away first. Its destructor hides whatever is left, so a loop that ends through an exception no longer strands its frame. It takes the toggle as a std::function because ToggleDragFrame probably cannot be called from outside the view, and the class has to live in this file. RunRectDrag keeps its sequence: the frame comes off before the wheel notch and returns at the next position inside.

On Escape the output keeps the empty rectangle set at the start. I do not scroll back: the rectangle move does not restore the scroll position on Escape either, only its active page, and jumping back would be a surprise of its own. The view therefore stays where the drag took it.

Tests should use a window whose tracking loop is scripted. One should hold the pointer below a page taller than the window and check that the top-left corner stays at the press while the bottom grows by 16 per call. Others should cover the stop at the page's end, a sideways drag, a drag wholly inside the window that neither scrolls nor changes its result, a held press that shows no frame, and Escape after scrolling. In each of them the toggled overlays should cancel out once the call returns.

@@ -1,13 +1,16 @@
 // The page view's tracking and hit testing for tools and annotation
 // handlers: the modal rectangle drags (free and with kept proportions), the
-// rubber band and the drag frames, text tracking across words, the
+// rubber band, which scrolls the view while it is dragged past the window's
+// edge, and the drag frames, text tracking across words, the
 // annotation under a point, a point in a text selection and a popup menu at
 // a point. The loops run in the window's modal mouse loop; their feedback
 // is shapes of the window's overlay list, never drawing outside a paint.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/hft/VqHFTCall.h"
@@ -21,11 +24,13 @@
 
 constexpr ASInt32 kTrackAnnotHidden = 2;
 constexpr ASInt32 kTrackAnnotNoView = 32;
-// While the pointer is held above or below the window during a move, the
-// view scrolls one wheel notch this often.
+// While the pointer is held outside the window the view scrolls this often:
+// a wheel notch above or below it during a move, an edge step on any side
+// of it during a rubber band.
 constexpr unsigned kAutoScrollMs = 50;
-// Text tracking scrolls by this much when the pointer leaves the window.
-constexpr ASInt32 kTextScrollStep = 16;
+// Text tracking and the rubber band scroll by this much at a time when the
+// pointer is outside the window.
+constexpr ASInt32 kEdgeScrollStep = 16;
 // The most words a text run can name (its index and count are 16 bits).
 constexpr ASInt32 kMaxRunWords = 65535;
 
@@ -48,6 +53,62 @@
     return static_cast<ASInt64>(x) >= static_cast<ASInt64>(r.left) - 1 && static_cast<ASInt64>(x) < static_cast<ASInt64>(r.right) + 1 &&
            static_cast<ASInt64>(y) >= static_cast<ASInt64>(r.top) - 1 && static_cast<ASInt64>(y) < static_cast<ASInt64>(r.bottom) + 1;
 }
+
+// The edge scroll along one axis for a pointer at p in a window size pixels
+// long: a step back before its start, a step on past its end, else none.
+ASInt32 EdgeScrollStep(ASInt32 p, ASInt32 size)
+{
+    return p < 0 ? -kEdgeScrollStep : p >= size ? kEdgeScrollStep : 0;
+}
+
+// As much of an edge step as still brings more of a page into view. The
+// page covers from..to along the window's axis, of which the first size
+// pixels are clear; none is left once the page's edge on that side shows.
+ASInt32 StepWithinPage(ASInt32 step, ASInt32 from, ASInt32 to, ASInt32 size)
+{
+    if (step < 0)
+        return std::max(step, std::min(from, 0));
+    if (step > 0)
+        return std::min(step, std::max(to - size, 0));
+    return 0;
+}
+
+// The drag frame a loop shows, one at a time, in window coordinates. The
+// frame is inverted, so it is taken away by toggling the same one again; one
+// still shown when an error ends the loop goes with this object.
+class DragFrame {
+public:
+    explicit DragFrame(std::function<void(const AVDevRect&)> toggle) : mToggle(std::move(toggle)) {}
+    ~DragFrame()
+    {
+        VqAVGuardedCall([&] { Hide(); });
+    }
+    DragFrame(const DragFrame&) = delete;
+    DragFrame& operator=(const DragFrame&) = delete;
+
+    // Shows rect in place of the frame shown; nothing when it is the same.
+    void Show(const AVDevRect& rect)
+    {
+        if (mShown && SameRect(*mShown, rect))
+            return;
+        Hide();
+        mToggle(rect);
+        mShown = rect;
+    }
+
+    void Hide()
+    {
+        if (!mShown)
+            return;
+        const AVDevRect rect = *mShown;
+        mShown.reset();
+        mToggle(rect);
+    }
+
+private:
+    std::function<void(const AVDevRect&)> mToggle;
+    std::optional<AVDevRect> mShown;
+};
 
 // The word list of a page from a Unicode word finder, released with it.
 class PageWords {
@@ -139,26 +200,47 @@
     const ASInt32 page = m_activePage;
     if (!Record(page) || !mWindow)
         return;
-    const AVDevRect anchor = DeviceToWindow({x, y, x, y});
-    std::optional<AVDevRect> shown;
+    const AVDevSize client = ClientSize();
+    // Scrolls a step towards a pointer outside the window, as long as the
+    // page goes on there. What lies under the scroll bars is not in view.
+    auto scrollTowards = [&](AVDevPoint p) {
+        const ASInt32 ex = EdgeScrollStep(p.x, client.cx);
+        const ASInt32 ey = EdgeScrollStep(p.y, client.cy);
+        const PageViewPage* r = Record(page);
+        if (!r || (ex == 0 && ey == 0))
+            return;
+        const AVDevRect area = DeviceToWindowOf({0, 0, r->cx, r->cy}, page);
+        const ASInt32 sx = StepWithinPage(ex, area.left, area.right, client.cx - kBarSize);
+        const ASInt32 sy = StepWithinPage(ey, area.top, area.bottom, client.cy - kBarSize);
+        if (sx == 0 && sy == 0)
+            return;
+        const AVDevPoint scroll = GetScrollPosition();
+        VqAVGuardedCall([&] { ScrollToPoint({scroll.x + sx, scroll.y + sy}); });
+        m_activePage = page;
+    };
+    // The band is kept in device coordinates of its page, so its first
+    // corner stays on the page while the view scrolls under the pointer.
+    std::optional<AVDevRect> band;
+    DragFrame frame([this](const AVDevRect& r) { ToggleDragFrame(r); });
     const AVTrackEnd end = mWindow->TrackMouse(
         [&](AVDevPoint p) {
-            const AVDevRect band = NormaliseRect({anchor.left, anchor.top, p.x, p.y});
-            if (shown && SameRect(*shown, band))
+            scrollTowards(p);
+            if (!Record(page))
                 return;
-            if (shown)
-                ToggleDragFrame(*shown);
-            ToggleDragFrame(band);
-            shown = band;
+            const AVDevPoint d = WindowToDevice(p, page);
+            const AVDevRect next = NormaliseRect({x, y, d.x, d.y});
+            // A press held still is no band yet.
+            if (!band && next.left == next.right && next.top == next.bottom)
+                return;
+            band = next;
+            frame.Show(DeviceToWindowOf(next, page));
         },
-        0);
-    if (shown)
-        ToggleDragFrame(*shown);
-    if (end != AVTrackEnd::Released || !shown)
-        return;
-    const AVDevPoint tl = WindowToDevice({shown->left, shown->top}, page);
-    const AVDevPoint br = WindowToDevice({shown->right, shown->bottom}, page);
-    *out = {tl.x, tl.y, br.x, br.y};
+        kAutoScrollMs);
+    frame.Hide();
+    if (Record(page))
+        m_activePage = page;
+    if (end == AVTrackEnd::Released && band)
+        *out = *band;
 }
 
 AVTrackMouseEnd CVqAVPageView::TrackMouse(AVTrackMouseProc proc, void* data)
@@ -299,8 +381,8 @@
     const AVDevPoint p0 = mWindow->PointerPosition();
     const AVDevSize client = ClientSize();
     AVDevRect R = NormaliseRect(S);
-    ToggleDragFrame(R);
-    std::optional<AVDevRect> shown = R;
+    DragFrame frame([this](const AVDevRect& r) { ToggleDragFrame(r); });
+    frame.Show(R);
     m_tracking = true;
     const AVTrackEnd end = mWindow->TrackMouse(
         [&](AVDevPoint p) {
@@ -308,10 +390,7 @@
                 // Past the top or the bottom the view scrolls a wheel notch,
                 // turning the page at the end of its range, and the bounds
                 // follow the page now current.
-                if (shown) {
-                    ToggleDragFrame(*shown);
-                    shown.reset();
-                }
+                frame.Hide();
                 VqAVGuardedCall([&] { OnVScroll(p.y < 0 ? kWheelUp : kWheelDown); });
                 if (Record(m_currentPage))
                     page = m_currentPage;
@@ -323,17 +402,11 @@
             }
             const ASInt32 dx = p.x - p0.x, dy = p.y - p0.y;
             R = snapped ? SnappedRectStep(S, kind, dx, dy, p.y, B) : DragRectStep(S, kind, dx, dy, B);
-            if (shown && SameRect(*shown, R))
-                return;
-            if (shown)
-                ToggleDragFrame(*shown);
-            ToggleDragFrame(R);
-            shown = R;
+            frame.Show(R);
         },
         kind == kAVDragMove ? kAutoScrollMs : 0);
     m_tracking = false;
-    if (shown)
-        ToggleDragFrame(*shown);
+    frame.Hide();
     if (end != AVTrackEnd::Released) {
         // Escape: the rectangle stays where it was, on its own page.
         if (Record(startPage))
@@ -563,8 +636,8 @@
                 }
                 // Only a move outside the window scrolls: holding still there
                 // does not keep scrolling.
-                const ASInt32 sx = p.x < 0 ? -kTextScrollStep : p.x >= client.cx ? kTextScrollStep : 0;
-                const ASInt32 sy = p.y < 0 ? -kTextScrollStep : p.y >= client.cy ? kTextScrollStep : 0;
+                const ASInt32 sx = EdgeScrollStep(p.x, client.cx);
+                const ASInt32 sy = EdgeScrollStep(p.y, client.cy);
                 if (sx != 0 || sy != 0) {
                     const AVDevPoint scroll = GetScrollPosition();
                     ScrollToPoint({scroll.x + sx, scroll.y + sy});
